The tables in the peephole tests compare only the printed form of a block. The printer leaves out the immediate of x86_lea_membase and of immediate stores such as storei4_membase_imm. A pass that turns an add into an address computation with the wrong offset, or that spoils a stored constant, therefore still matches its row. Subtraction has two hand-written checks outside the tables, and addition has none.

Let a table row optionally state the immediates its result must carry. Use this for the address computations of both x86 peephole passes and for the immediate stores that the second pass keeps. Rows that state none must work as before.

The table runner makes one comparison per row, between the expected text and c.dump (bb). That is as strong as the printer is complete, and for some opcodes the printer is not complete. The first pass turns int_add_imm R9 <- %eax [4] into an instruction printed as x86_lea_membase R9 <- %eax, with no 4 in it. The stores in the second-pass table have the same problem: storei4_membase_imm [%ebp + 0xffffffec] prints with nothing after the arrow, although its input stores 5.

The consequence is easy to state with values. Suppose the first pass built the lea for int_add_imm R9 <- %eax [4] with an offset of 0, or with -4. The printed line would be the same in both cases, so the present row would match and the test would succeed. The generated code would then compute a wrong address. The offset is the one number that such a rewrite has to carry over, so it should not be the number that escapes the check.

Subtraction is already covered, but by hand. After each of the two lea tables, the test parses a single int_sub_imm with 8, runs the pass again and checks that inst_imm is -8. These blocks exist only because a row has no way to express the expectation. Nothing similar follows for the additions, so the rows with 4 and 1 have unchecked offsets.

The direct remedy is to let a row carry the missing numbers itself. I want a small record that holds an instruction's position in the result and its expected inst_imm, and a list of such records as a third member of Case. The list defaults to empty, so a row written with two strings stays valid and is checked exactly as it is now. A list fits better than a single number, because one result can contain several instructions whose immediates are not printed.

I considered making the printer show these immediates instead. That would change its output for every user of the text form, including each expected string that contains such an instruction, and it reaches beyond what these tests are for. I also considered adding more hand-written blocks like the two for subtraction. Each would repeat the parsing and the pass call for one number, and the next row would again be added without its offset.

The runner keeps its text comparison first and then goes through the row's list. It fetches each instruction with c.ins, which returns NULL past the end of the block, so I assert on the pointer before reading inst_imm. Without that assertion, a pass that deletes too much would crash the test program instead of failing a check. Both messages give the position and the input text, because a bare "expected 4, got 0" would not say which row is meant.

For the first pass I state 4 and 1 on the existing rows and add a row that adds 8 to %ebp. Next to it goes the subtraction of 8 with -8, so the two differ only in sign. One further row holds an addition of 8 followed by a subtraction of 12, and expects 8 at position 0 and -12 at position 1. It shows that each lea gets its own offset and that the positions in the list are respected.

The copy-and-add table gets the same treatment. The row that adds 1 states 1, and the pair move %ecx <- %esi with an add or subtract of 8 expects 8 and -8. The hand-written blocks can then go without any loss. The expected line x86_lea_membase %ecx <- %esi already fixes the opcode, the source register and the fact that a single instruction remains, and the list fixes -8. The first-pass block checked only the opcode and the offset, and its new row covers both.

In the second pass the interesting row is the run of stores after iconst %eax <- [0]. Two of the zero stores become register stores, while three immediate stores remain at positions 2, 4 and 5. Their values should be 0, 5 and 0. Today the store of 5 and the last store of 0 differ in the expected text only by their address, so a lost 5 would pass unnoticed. The shorter row after it keeps one zero store at position 2, and I state that value as well.

The expectations need no change in the passes. The values for subtraction are the negated operands, as already checked for 8, the additions carry their operand unchanged, and the kept stores carry what the input gave them. If a pass produces different text, the list is still examined, so one fault may cause two failures for the same row. I accept that, because the text failure comes first and shows the actual block.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The inst_imm expected of one instruction of the result, by its position in the block.
+struct Imm {
+	int ins;
+	int value;
+};
+
 struct Case {
 	const char *in;
 	const char *out;
+	// Immediates the printer leaves out of the text, as the offset of x86_lea_membase.
+	std::vector<Imm> imms = {};
 };
 
 enum Pass {
@@ -45,6 +53,13 @@
 		}
 		EXPECT_EQ (cases [i].out, c.dump (bb)) << "input:\n"
 		                                       << cases [i].in;
+		for (const Imm &imm : cases [i].imms) {
+			OrvaInst *ins = c.ins (bb, imm.ins);
+			ASSERT_NE (nullptr, ins) << "instruction " << imm.ins << ", input:\n"
+			                         << cases [i].in;
+			EXPECT_EQ (imm.value, ins->inst_imm) << "instruction " << imm.ins << ", input:\n"
+			                                     << cases [i].in;
+		}
 	}
 }
 
@@ -137,8 +152,13 @@
 		{ "icompare_imm R8 [0]", "x86_test_null R8\n" },
 		{ "compare_imm R8 [0]", "x86_test_null R8\n" },
 		{ "icompare_imm R8 [3]", "icompare_imm R8 [3]\n" },
-		{ "int_add_imm R9 <- %eax [4]", "x86_lea_membase R9 <- %eax\n" },
-		{ "add_imm R9 <- %ebp [1]", "x86_lea_membase R9 <- %ebp\n" },
+		{ "int_add_imm R9 <- %eax [4]", "x86_lea_membase R9 <- %eax\n", { { 0, 4 } } },
+		{ "add_imm R9 <- %ebp [1]", "x86_lea_membase R9 <- %ebp\n", { { 0, 1 } } },
+		{ "int_add_imm R9 <- %ebp [8]", "x86_lea_membase R9 <- %ebp\n", { { 0, 8 } } },
+		{ "int_sub_imm R9 <- %ebp [8]", "x86_lea_membase R9 <- %ebp\n", { { 0, -8 } } },
+		{ "int_add_imm R9 <- %ebp [8]\nint_sub_imm R10 <- %ebp [12]",
+		        "x86_lea_membase R9 <- %ebp\nx86_lea_membase R10 <- %ebp\n",
+		        { { 0, 8 }, { 1, -12 } } },
 		{ "int_add_imm R9 <- R9 [1]", "x86_inc_reg R9 <- R9 clobbers: 1\n" },
 		{ "int_add_imm R9 <- R8 [1]", "int_add_imm R9 <- R8 [1] clobbers: 1\n" },
 		{ "int_add_imm %eax <- %eax [1]", "x86_inc_reg %eax <- %eax clobbers: 1\n" },
@@ -158,12 +178,6 @@
 		{ "move R9 <- R9\nicompare_imm R9 [0]", "x86_test_null R9\n" },
 	};
 	run_cases (PASS_1, cases, sizeof cases / sizeof cases [0]);
-
-	IrCompile c;
-	OrvaBasicBlock *bb = c.parse ("int_sub_imm R9 <- %ebp [8]");
-	orva_arch_peephole_pass_1 (c.cfg, bb);
-	EXPECT_EQ (OP_X86_LEA_MEMBASE, bb->code->opcode);
-	EXPECT_EQ (-8, bb->code->inst_imm);
 }
 
 // Unoptimised C# keeps a condition in a bool local (cgt; stloc; ldloc; brtrue): the branch or the
@@ -273,7 +287,9 @@
 {
 	const Case cases [] = {
 		{ "move %eax <- %edx\nint_add %eax <- %eax %ecx", "x86_lea %eax <- %edx %ecx\n" },
-		{ "move %eax <- %edx\nint_add_imm %eax <- %eax [1]", "x86_lea_membase %eax <- %edx\n" },
+		{ "move %eax <- %edx\nint_add_imm %eax <- %eax [1]", "x86_lea_membase %eax <- %edx\n", { { 0, 1 } } },
+		{ "move %ecx <- %esi\nint_add_imm %ecx <- %ecx [8]", "x86_lea_membase %ecx <- %esi\n", { { 0, 8 } } },
+		{ "move %ecx <- %esi\nint_sub_imm %ecx <- %ecx [8]", "x86_lea_membase %ecx <- %esi\n", { { 0, -8 } } },
 		// kept: the other source is the destination or the stack pointer, the copy comes from
 		// the stack pointer, a branch reads the add's flags, the add does not work in place
 		{ "move %eax <- %edx\nint_add %eax <- %eax %eax", "move %eax <- %edx\nint_add %eax <- %eax %eax clobbers: 1\n" },
@@ -284,14 +300,6 @@
 		{ "move %eax <- %edx\nint_add %ebx <- %ecx %eax", "move %eax <- %edx\nint_add %ebx <- %ecx %eax clobbers: 1\n" },
 	};
 	run_cases (PASS_2, cases, sizeof cases / sizeof cases [0]);
-
-	IrCompile c;
-	OrvaBasicBlock *bb = c.parse ("move %ecx <- %esi\nint_sub_imm %ecx <- %ecx [8]");
-	orva_arch_peephole_pass_2 (c.cfg, bb);
-	ASSERT_EQ (1, c.count (bb));
-	EXPECT_EQ (OP_X86_LEA_MEMBASE, bb->code->opcode);
-	EXPECT_EQ (X86_ESI, bb->code->sreg1);
-	EXPECT_EQ (-8, bb->code->inst_imm);
 }
 
 TEST (X86Peephole, SecondPass)
@@ -308,9 +316,11 @@
 		        "storei1_membase_imm [%ebp + 0xfffffff7] <-\n"
 		        "store_membase_reg [%ebp + 0xfffffff0] <- %eax\n"
 		        "storei4_membase_imm [%ebp + 0xffffffec] <-\n"
-		        "storei4_membase_imm [%ebp + 0xffffffe8] <-\n" },
+		        "storei4_membase_imm [%ebp + 0xffffffe8] <-\n",
+		        { { 2, 0 }, { 4, 5 }, { 5, 0 } } },
 		{ "iconst %eax <- [0]\nmove %ecx <- %edx\nstorei4_membase_imm [%ebp + 0x8] <- [0]",
-		        "int_xor %eax <- %eax %eax clobbers: 1\nmove %ecx <- %edx\nstorei4_membase_imm [%ebp + 0x8] <-\n" },
+		        "int_xor %eax <- %eax %eax clobbers: 1\nmove %ecx <- %edx\nstorei4_membase_imm [%ebp + 0x8] <-\n",
+		        { { 2, 0 } } },
 		{ "iconst %eax <- [5]", "iconst %eax <- [5]\n" },
 		// The carry flag the xor would clear is read next.
 		{ "iconst %eax <- [0]\nint_adc %ecx <- %ecx %eax", "iconst %eax <- [0]\nint_adc %ecx <- %ecx %eax clobbers: 1\n" },
